While `tapwright-cli play` runs, it formats the playback status and hands it to the progress line on every position report from the sound output, 40 times a second until the signal ends. When stderr is a pipe or a log file, none of that text is shown. On a terminal the line is rewritten faster than anyone can read it.

Playback should do no status work when stderr is not a terminal. On a terminal the line should appear at the first report and then be rewritten at most about ten times per second of signal. The text, the end of playback and the error lines stay as they are.

The only code in `RunPlay` that runs repeatedly during a playback is the `onChange` handler. For every `Playback::Change::Progress` it calls `playback.StatusText()` and passes the result to `progress.Step`. The sound output calls its listener from a timer 40 times a second, so a three-minute signal leads to about 7200 calls, each of which builds a new string with the side, the time heard and the length.

Two parts of that work are wasted. First, `Progress` is constructed with the result of `isatty` and writes nothing when stderr is not a terminal, but the handler does not look at that result. The string is therefore formatted and then thrown away, 40 times a second, for as long as the sound lasts. Second, on a terminal the text carries milliseconds, so it differs at almost every report and each one causes a rewrite. Nobody can read digits that change 40 times a second, and over a slow remote terminal those writes are the most expensive part of the handler. The comment on `kBufferMs` already worries about a busy machine, so a long playback should keep its own load small.

I put the decision into a small class, `PlayLine`, in the anonymous namespace. It holds the terminal flag, the `Progress` object and the frame at which the next rewrite is due. Its `Update` returns at once without a terminal, then compares `playback.PositionFrame()` with the due frame, and formats the text only when that frame has been reached. The position is a plain number, so a skipped report costs one call and one comparison. The handler in `RunPlay` keeps its two branches, and every change other than progress still calls `app.quit()`.

One alternative is to compare the new text with the last one shown and skip equal ones. That still formats the string every time, and because of the milliseconds it would hardly ever skip anything. Another is to put the pacing into `Progress` itself, but `Step` receives a finished string, so the formatting would already be paid for, and other commands use it for steps that should show immediately. A wall clock would also work, but the frame position is already available and has a useful property: if the device stands still, the line is not rewritten with the same text.

Take a 44100 Hz file played from the start. Ten lines per second gives a step of 4410 frames, and reports 25 ms apart see roughly frames 0, 1102, 2205, 3307 and 4410. The present handler formats and passes on all five. With the new one, frame 0 is shown because the due frame starts at 0, the due frame becomes 4410, the next three reports return early, and the fifth rewrites the line. If stderr is redirected to a file, the present handler still builds five strings, while the new one builds none.

With `--from 2` the same file starts at frame 88200. That is above the initial due frame of 0, so the first report shows the line straight away and the next rewrite is due at 92610. Reports do not fall exactly on the step, so the real rate can be a little below ten per second, which is why ten is an upper bound. A sample rate below ten gives a step of 0, and then every report is shown as it is today. Nothing divides by the sample rate, so a rate of 0 needs no special case.

The last position shown can now lie a little over a tenth of a second before the end. That does not matter, because the line is erased by `Done` as soon as the event loop returns. When `Start` refuses, the `PlayLine` is destroyed on the early return, and its `Progress` member erases the line in its destructor as before. `PlayLine` is declared after `playback`, so the reference it holds stays valid for its whole life.

A test should pin down that a playback with stderr on a pipe leaves stderr empty and returns `kExitOk`. On a pseudo-terminal, it should check that the status appears even for a very short signal, that one second of sound gives at most about eleven rewrites, and that the line is gone at the end. `<cstdint>` comes in because the new members are `std::int64_t`.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -21,6 +22,40 @@
 // A larger buffer than the window's: nothing is switched here, and a busy
 // machine must not make the server play silence.
 constexpr int kBufferMs = 250;
+
+// Rewrites of the progress line per second of signal, at most: the sound
+// output reports its position far more often than the line can be read.
+constexpr std::int64_t kLinesPerSecond = 10;
+
+// The progress line of a playback. The status text is made only when it
+// will be shown: never without a terminal, else at the first report and
+// then once the sound has moved on by a step.
+class PlayLine {
+ public:
+  PlayLine(const Playback& playback, std::int64_t sampleRate)
+      : m_playback(playback),
+        m_terminal(::isatty(STDERR_FILENO) == 1),
+        m_progress(m_terminal),
+        m_frameStep(sampleRate / kLinesPerSecond) {}
+
+  // Called at every position report.
+  void Update() {
+    if (!m_terminal) return;
+    const std::int64_t heard = m_playback.PositionFrame();
+    if (heard < m_nextFrame) return;
+    m_nextFrame = heard + m_frameStep;
+    m_progress.Step(m_playback.StatusText());
+  }
+  // Erases the line.
+  void Done() { m_progress.Done(); }
+
+ private:
+  const Playback& m_playback;
+  bool m_terminal;
+  Progress m_progress;
+  std::int64_t m_frameStep;      // frames between two rewrites
+  std::int64_t m_nextFrame = 0;  // the next rewrite is due from this frame on
+};
 
 }  // namespace
 
@@ -71,10 +106,10 @@
   fwqt::QtAudioOutput device(kBufferMs);
   ws.host.SetAudio(&device);
   Playback playback(ws.host);
-  Progress progress(::isatty(STDERR_FILENO) == 1);
+  PlayLine line(playback, ws.view.m_sampleRate);
   playback.onChange = [&](Playback::Change change) {
     if (change == Playback::Change::Progress) {
-      progress.Step(playback.StatusText());
+      line.Update();
     } else {
       app.quit();
     }
@@ -88,7 +123,7 @@
     return kExitFailed;
   }
   app.exec();
-  progress.Done();
+  line.Done();
   if (!playback.FailureReason().empty()) {
     PrintError("play", playback.FailureReason());
     return kExitFailed;
